The request tests look at finished requests, but several things chat_request.h offers callers directly are checked only through a whole request or not at all. Please add direct tests for these:
- the header list with and without a token
- merging extra parameters, including which names are reported and that a refused text leaves the body alone
- the size count that decides whether a request is large
- the conversion to Qt's network request, with its redirect policy
- the list of secrets used for masking

A slip in any of these could leak a token into diagnostics or stall the main thread without failing a test.

The opening comment of the test file describes its method: build small records, pass them to the chat_request functions, and inspect the resulting method, URL, headers and JSON body, or the error. That covers the finished product of the builders well. It says nothing about the pieces that chat_request.h also exposes to callers by themselves. Those pieces are headers(), mergeExtraParams(), requestTextChars(), and the two PreparedRequest members toNetworkRequest() and secrets().

Two of these pieces are exercised indirectly. The header test ends by checking that an empty token still yields "Bearer ", and the body test checks the log line "temperature, top_k" when the extra parameters contain top_k. Both observations go through a complete request. If one of them fails, the cause could be in the helper or in the builder. The value that mergeExtraParams() returns is seen only as log text, if at all.

The other three have no check in this file. requestTextChars() feeds the decision to build a request off the main thread, and the header explains that writing megabytes into a body costs seconds there. secrets() supplies the values that diagnostics mask. toNetworkRequest() sets the redirect policy. A regression in any of them changes no body and no header, so the existing checks would not notice it.

I could add more rows to the existing tables, but that fits badly. Those tables compare a finished body, and neither a redirect policy nor a character count appears in one. Separate slots keep each contract readable. They need only one shared piece of setup, a small prepared() helper that returns an ordinary chat request with the usual test token. The network request and secrets tests start from it.

For the header list, I place the result of headers() in an otherwise empty PreparedRequest, so that the existing header() lookup reads it without regard to case. With the token "k" I expect four headers and "Bearer k". With std::nullopt I expect three headers and no Authorization. The remaining three must have the same values in both lists. This complements the neighbouring check on an empty token: empty and missing are different inputs, and only the missing one removes the header.

For the merge, every row starts from the body with model "m" and temperature 0.5, and the test compares the entire body afterwards. Given the text {"top_k":5,"temperature":0.2}, the body must hold model "m", temperature 0.2 and top_k 5, and the names must be temperature and top_k. Today the nearby check on such input confirms a log line. The direct test also pins the returned list and shows that model survives.

The header does not promise an order for the merged names. The existing log check expects them alphabetically, but I do not want the direct test to turn that into part of the function's contract. I therefore sort the returned list before comparing it. A nested object is also worth a row, because its value must arrive as an object under its own key and only the outer name may be reported.

The refusal rows cover an empty text, plain text that is not JSON, an array, and an object cut off before its closing brace. Each must give nullopt and leave the body equal to its starting value. The truncated object is the most useful of these, because it contains a member that looks complete. A merge that accepted {"top_k":5 without the brace would add a key from a text that the header says must be refused.

For the size count, I compare requestTextChars() with kLargeRequestChars instead of stating totals for every kind of text. The threshold is 1 << 20, or 1048576 characters, and the header says that the large treatment applies from that number on. A single content of 1048575 characters must stay below it, and one of 1048576 must reach it. Those two rows fix the boundary on both sides.

The remaining size rows concern where the text stands. Two messages with 524288 characters each must count together, otherwise a long conversation of moderate messages would pass as small. A call's arguments and an image given as a data URL must each be able to reach the limit alone. A long reasoningContent must not count, because the function's description covers only the text that a request carries, and it lists contents, arguments and image data.

I deliberately avoid an exact total for the image row. The description says that images given as data count, but it does not say whether the prefix before the payload is included. A payload of the full limit reaches the threshold under either reading. I also leave out images given as a web address, since the description does not settle them clearly enough for a test to insist on an answer.

For the conversion to QNetworkRequest, I check that the URL and each prepared header are carried over, and I run the test for both values of callerFollowsRedirects. False must give UserVerifiedRedirectPolicy, and true must give ManualRedirectPolicy, because the reply then has to end with the redirect's own answer. The test sets the flag itself, so it does not depend on what a builder leaves there. The transfer timeout must be 0, since the header states that no idle limit of Qt's is wanted.

For the secrets, an ordinary request must list both the complete Authorization value and the bare token, because a server may echo either form. Every entry must contain the token, which rules out harmless values such as the content type. If a harmless value were listed, masking would damage unrelated diagnostics. A request whose header list was made without a token must give an empty list.

Nothing in the program has to change for this. The test file gains an include of QNetworkRequest, because it now uses that class by name, and its opening comment gains a sentence so that the description of its scope remains true. The existing checks keep their expectations, and the new slots share no state, so they can run in any order like the others. The expectations rest on the descriptions in chat_request.h; I still have to build and run the tests to confirm that the implementation matches them.

@@ -2,6 +2,8 @@
  * Checks how chat, async task and embedding requests are put together, without sending anything.
  * Tests build small model and message records, pass them to the chat_request functions and inspect
  * the resulting method, URL, headers and JSON body, or the error when no request can be made.
+ * What callers also use apart from the builders (the header list, the merge of extra parameters,
+ * the size count, the conversion to Qt's request and the secrets to mask) is tested directly.
  * Message conversion is tested on its own first and then serves as the reference for the
  * byte-exact test of long texts. The tests share no state beyond the helper functions, so they can
  * run in any order.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 
 using namespace tegu;
@@ -46,6 +49,13 @@
 
 // A body that does not parse gives an empty object here, in which every key counts as absent.
 QJsonObject bodyOf(const PreparedRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// An ordinary chat request, for tests of what is done with a request once it is built.
+PreparedRequest prepared()
+{
+    return chat_request::buildChatCompletionRequest({msg(Message::MessageRole::user, "hi")}, {}, model(), 0.7, {}, false)
+        .value();
+}
 
 QJsonObject tool(const QString& name)
 {
@@ -73,6 +83,23 @@
         // An empty token still sends the header.
         auto empty = chat_request::buildChatCompletionRequest({}, {}, model({}, ""), 0.7, {}, false);
         QCOMPARE(empty.value().header("authorization"), std::optional<QByteArray>("Bearer "));
+    }
+
+    // Unlike an empty token, a missing one leaves Authorization out. The other three headers do not
+    // depend on the token.
+    void headerListFollowsToken()
+    {
+        PreparedRequest given;
+        given.headers = chat_request::headers(QString("k"));
+        QCOMPARE(given.headers.size(), 4);
+        QCOMPARE(given.header("authorization"), std::optional<QByteArray>("Bearer k"));
+
+        PreparedRequest missing;
+        missing.headers = chat_request::headers(std::nullopt);
+        QCOMPARE(missing.headers.size(), 3);
+        QVERIFY(!missing.header("authorization"));
+        for (const char* name : {"content-type", "http-referer", "x-title"})
+            QCOMPARE(missing.header(name), given.header(name));
     }
 
     // Each row names the keys that must have a given value and the keys that must be missing.
@@ -155,6 +182,40 @@
             QVERIFY(log.contains("[OpenAI] Merged extra params: temperature, top_k"));
     }
 
+    // The merge on its own. The whole body is compared, so a refused text must leave it as it was.
+    void extraParamsMerge_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("names"); // sorted; empty: the text is refused
+        QTest::addColumn<QJsonObject>("expected");
+
+        QTest::newRow("new and replaced members")
+            << QString(R"({"top_k":5,"temperature":0.2})") << QStringList{"temperature", "top_k"}
+            << QJsonObject{{"model", "m"}, {"temperature", 0.2}, {"top_k", 5}};
+        QTest::newRow("nested object")
+            << QString(R"({"options":{"depth":2}})") << QStringList{"options"}
+            << QJsonObject{{"model", "m"}, {"temperature", 0.5}, {"options", QJsonObject{{"depth", 2}}}};
+
+        const QJsonObject unchanged{{"model", "m"}, {"temperature", 0.5}};
+        QTest::newRow("empty") << QString() << QStringList{} << unchanged;
+        QTest::newRow("not JSON") << QString("top_k=5") << QStringList{} << unchanged;
+        QTest::newRow("array") << QString("[1,2]") << QStringList{} << unchanged;
+        QTest::newRow("object cut short") << QString(R"({"top_k":5)") << QStringList{} << unchanged;
+    }
+    void extraParamsMerge()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QStringList, names);
+        QFETCH(QJsonObject, expected);
+        QJsonObject body{{"model", "m"}, {"temperature", 0.5}};
+        const std::optional<QStringList> merged = chat_request::mergeExtraParams(body, extra);
+        QCOMPARE(merged.has_value(), !names.isEmpty());
+        QStringList sorted = merged.value_or(QStringList{});
+        sorted.sort();
+        QCOMPARE(sorted, names);
+        QCOMPARE(body, expected);
+    }
+
     // An empty list must act like no list: neither tools nor tool_choice may be sent.
     void emptyToolListSendsNoTools()
     {
@@ -300,6 +361,40 @@
         // Compares raw bytes and not parsed objects, so a different escape or key order fails even
         // where the JSON means the same.
         QVERIFY(r.value().body == QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
+    // A request counts as large from kLargeRequestChars on, wherever its text stands. Text that the
+    // request does not carry must not count.
+    void largeRequests_data()
+    {
+        QTest::addColumn<QList<Message>>("messages");
+        QTest::addColumn<bool>("large");
+
+        const QString full(chat_request::kLargeRequestChars, u'a');
+        const QString half(chat_request::kLargeRequestChars / 2, u'a');
+        QTest::newRow("no messages") << QList<Message>{} << false;
+        QTest::newRow("one character short") << QList<Message>{msg(Message::MessageRole::user, full.chopped(1))} << false;
+        QTest::newRow("exactly the limit") << QList<Message>{msg(Message::MessageRole::user, full)} << true;
+        QTest::newRow("two halves")
+            << QList<Message>{msg(Message::MessageRole::user, half), msg(Message::MessageRole::assistant, half)} << true;
+
+        Message call = msg(Message::MessageRole::assistant, "");
+        call.originToolCalls = QList<Message::OriginToolCall>{{"c1", "write", full}};
+        QTest::newRow("call arguments") << QList<Message>{call} << true;
+
+        Message image = msg(Message::MessageRole::user, "");
+        image.images = QStringList{"data:image/png;base64," + full};
+        QTest::newRow("image data") << QList<Message>{image} << true;
+
+        Message reasoning = msg(Message::MessageRole::assistant, "x");
+        reasoning.reasoningContent = full;
+        QTest::newRow("reasoning is not carried") << QList<Message>{reasoning} << false;
+    }
+    void largeRequests()
+    {
+        QFETCH(QList<Message>, messages);
+        QFETCH(bool, large);
+        QCOMPARE(chat_request::requestTextChars(messages) >= chat_request::kLargeRequestChars, large);
     }
 
     // Cached images are files that are read while the message is converted and embedded as base64
@@ -516,6 +611,43 @@
         QCOMPARE(r.value().header("x-title"), std::optional<QByteArray>("Tegu"));
     }
 
+    // Who follows a redirect decides the policy; the rest of Qt's request is the same either way.
+    void networkRequest_data()
+    {
+        QTest::addColumn<bool>("callerFollows");
+        QTest::addColumn<int>("policy");
+        QTest::newRow("network layer follows") << false << int(QNetworkRequest::UserVerifiedRedirectPolicy);
+        QTest::newRow("caller follows") << true << int(QNetworkRequest::ManualRedirectPolicy);
+    }
+    void networkRequest()
+    {
+        QFETCH(bool, callerFollows);
+        QFETCH(int, policy);
+        PreparedRequest r = prepared();
+        r.callerFollowsRedirects = callerFollows;
+        const QNetworkRequest request = r.toNetworkRequest();
+        QCOMPARE(request.url(), r.url);
+        for (const auto& header : r.headers)
+            QCOMPARE(request.rawHeader(header.first), header.second);
+        QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), policy);
+        QCOMPARE(request.transferTimeout(), 0); // no idle limit of Qt's
+    }
+
+    // A server may echo the whole header value or the bare token, so both are listed. Values that
+    // are not secret stay out, or masking would garble harmless text.
+    void secretsForMasking()
+    {
+        const QStringList secrets = prepared().secrets();
+        QVERIFY(secrets.contains("Bearer sk-test"));
+        QVERIFY(secrets.contains("sk-test"));
+        for (const QString& secret : secrets)
+            QVERIFY2(secret.contains("sk-test"), qPrintable(secret));
+
+        PreparedRequest open;
+        open.headers = chat_request::headers(std::nullopt);
+        QVERIFY(open.secrets().isEmpty());
+    }
+
     // Covers the two ways a text is shortened for an error message: a base64 payload is replaced
     // by its size, and an overlong text is cut.
     void quotedTexts()
